The rules tests' runUntilIdle stops silently at its frame limit, so a board that never settles looks like one that did. The start-up chain test discards the result and could pass with lightning still running. Both should fail when the board stays busy.

runUntilIdle claims to run until the board is idle at a flag update, but its loop has two exits and the code after it treats them alike. It leaves when anyTubeTurning and anyLightning are both clear, or when frames - start reaches limit, and either way it returns frames - start. With a limit of 100, a board that goes idle exactly in the hundredth frame and a board whose lightning never ends both return 100. A caller that compares the result with an exact smaller count notices the difference, but the start-up chain test calls runUntilIdle(5000) and drops the return value. The score and the number of activations are settled once the chain is over, so a lightning that never stops would burn through 5000 frames and leave those two checks satisfied.

I want the failure raised inside runUntilIdle, because that is where the reason for stopping is known, and every caller then gets it without having to remember a check. Returning a special value such as -1 would again depend on callers looking at it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the returned count stays what it is today. The condition is now needed both in the loop and after it, so I give it a small name in Table. pickingAllowed describes the same state, but it is one of the rules under test, so I prefer to read the two flags directly, as the loop already does.

The boundary matters: the check after the loop has to look at the flags, not at the frame count. A board that becomes idle in frame 100 of 100 still returns 100 with no failure, while a busy one returns 100 and fails with a message that says which of the two flags is set.

The start-up test should also pin down what idle means for the tubes themselves, since the flags are only a summary of them. After the run I expect turning and lightningFrame to be 0 for all 225 tubes. I also bound the length of the run: no activation can come after the last rest, which the test records in frame 1710, and a lightning lit in that frame is over for the flag update 34 frames later. The run therefore has to end by frame 1744. With an endless lightning, table.frames would be 5001, which breaks that bound as well.

@@ -78,12 +78,20 @@
         for (int k = 0; k < count; ++k) frame();
     }
 
+    // Some tube turned or some lightning ran at the last flag update.
+    bool busy() const { return game->anyTubeTurning || game->anyLightning; }
+
     // Runs until the board is idle at a flag update; returns the frames run.
+    // A board still busy after limit frames fails the test.
     int runUntilIdle(int limit) {
         const int start = frames;
         do {
             frame();
-        } while ((state().anyTubeTurning || state().anyLightning) && frames - start < limit);
+        } while (busy() && frames - start < limit);
+        if (busy()) {
+            ADD_FAILURE() << "still busy after " << limit << " frames: turning " << (game->anyTubeTurning != 0)
+                          << ", lightning " << (game->anyLightning != 0);
+        }
         return frames - start;
     }
 
@@ -616,6 +624,13 @@
     for (int i = 1; i <= tubeCount; ++i) table.tube(i).lightningFrame = 0;
     table.frame(197, true);
     table.runUntilIdle(5000);
+    // Nothing is activated after the last rest, in frame 1710; a lightning lit
+    // in that frame would be over for the flag update 34 frames later.
+    EXPECT_LE(table.frames, 1710 + lightningLength - 1);
+    for (int i = 1; i <= tubeCount; ++i) {
+        ASSERT_EQ(table.tube(i).turning, 0) << "tube " << i;
+        ASSERT_EQ(table.tube(i).lightningFrame, 0) << "tube " << i;
+    }
     EXPECT_EQ(table.state().score, 384);
     EXPECT_EQ(table.activations, table.state().score);
     ASSERT_FALSE(table.rests.empty());
